The contact sheet is meant for reviewing the catalogue's pictures, but it shows each one scaled to its tile with only its file name beneath. A reviewer cannot tell the real size, nor where the game cuts a sprite sheet into frames, so a wrong grid goes unnoticed. Show each picture's catalogue size beside its name, plus the grid if it has more than one frame. Mark the cuts on the picture unless frames are drawn too small for that. Text too wide for the picture box should shrink to fit. The sheet's dimensions must stay the same.

The sheet exists so that somebody can look over the generated pictures, yet it leaves out two facts the catalogue holds about each one. After `sheet.Draw` puts the scaled picture in its tile, the single `DrawText` call writes `Label(asset)`, which is just `asset.name` in capitals. Large pictures are shrunk and small ones enlarged to fit, so the size on the sheet says little about the size in the file. The grid in `Asset::columns` and `Asset::rows` does not appear at all.

The grid is the more serious omission. The game cuts a picture into that many columns and rows, so a recipe that paints frames on a different spacing gives a picture that looks fine as a whole and breaks only when it is cut. A reviewer can catch this at a glance if the cuts are drawn over the picture. Without them, the reviewer has to measure the picture against the catalogue by hand.

I therefore want two additions to each tile: cut lines on the picture, and the figures in the caption. The lines show whether the frames line up, and the figures give the exact numbers the lines cannot. `Asset` already carries `width`, `height`, `columns` and `rows`, so the catalogue and its callers need no change.

For the cuts, `DrawCuts` works on the picture as it is shown. Cut number `column` lies at `x + width * column / asset.columns`, where `width` is the shown width, and rows work the same way. I could instead divide the catalogue size by the scale factor, but `FitToBox` returns only the canvas, so I would have to compute the factor a second time. Proportional positions avoid that. The integer division rounds down, which moves a line by less than one sheet pixel, and that is good enough for review.

The lines have to show up on any artwork, and one flat colour would vanish on some of it. I use dashes of `kDash`, 4 pixels, alternating between a pale yellow and a near black, both at alpha 0.8. The dash colour depends only on the pixel's offset from the picture's corner, so where a vertical and a horizontal line cross, both give the same colour. A line does mostly cover the one column or row of sheet pixels it runs along. I accept that, because ticks outside the picture would be harder to follow across it and would have to share the 8-pixel gap or the label strip.

Dense grids need a limit. If frames are shown only a few pixels wide, the lines would hide much of the art. Each axis therefore gets lines only when its shown length is at least `kMinFrame * count`, which means an average of 8 pixels per frame. The two axes are tested separately, so a wide strip can keep its column cuts even when its rows are too thin. The comparison multiplies rather than divides, so it adds no division by a count. With a count of 1, the loop from 1 has nothing to do, and an uncut picture gets no lines.

For the caption, I considered a second line of text below the name. The strip is only `kLabelH`, 16 pixels, high, so a second line would mean a taller strip and a taller sheet. I prefer to keep the sheet's dimensions and put everything on one line. The name stays in the existing style, and the figures follow in a dimmer grey so that the name still stands out. The stroke font covers capitals, digits, space and the slash, so `512X256 / 4X2` needs no new glyph. The grid part is left out for a picture that is a single frame.

Two colours mean two `DrawText` calls, and the pair still has to be centred as one line. `DrawCaption` measures the whole line with `TextWidth`, then draws the name from the left end with `Align::Left` and the figures up to the right end with `Align::Right`. Every glyph advances by the same width, so the two spaces in the measured line leave exactly the right gap between the parts.

A longer caption could run into the neighbouring tile. When the measured width exceeds `kBoxW`, 256 pixels, I scale both `unit` and `weight` by the ratio and measure again. A line measured at 320 pixels, for example, is scaled by 0.8 to 256. Scaling the weight as well keeps the strokes in proportion to the glyphs. The style is passed by value, so shrinking one caption does not affect the next tile. A long name could already overrun the box today, and this takes care of that too.

Take a sheet named `spark.png`, 512 by 256, with 4 columns and 2 rows, that `FitToBox` returns as 256 by 128. Today its tile shows the bare picture over `SPARK.PNG`. With the change, vertical lines stand at offsets 64, 128 and 192 from the picture's left edge and a horizontal one at offset 64 from its top, and the caption reads `SPARK.PNG  512X256 / 4X2`. A 32 by 32 single-frame icon gets no lines, and its caption simply gains `32X32`.

`DrawContactSheet` keeps its signature, so the call in the tool's main program still compiles and receives a canvas of the same dimensions; only the contents of the tiles differ. A test should pin down those dimensions. It could also find a picture in the catalogue with a grid and check that pixels on a computed cut differ from the plain scaled picture, while a single-frame picture remains unmarked. Whether the dimmer grey reads well at the smallest caption size still has to be judged by eye on a real sheet.

@@ -1,9 +1,9 @@
 /*
  * Lays every image entry of the catalogue out on one grid picture for review. DrawContactSheet
  * keeps only the entries whose format IsImage accepts, renders each through RenderPicture and
- * scales it with FitToBox. It then stamps the picture centred in its tile, with its name in
- * capitals beneath. Tiles fill rows of five, left to right, and the sheet grows downward with the
- * number of pictures.
+ * scales it with FitToBox. It then stamps the picture centred in its tile, marks where the game
+ * cuts it into frames, and writes its name in capitals beneath with its size and frame grid. Tiles
+ * fill rows of five, left to right, and the sheet grows downward with the number of pictures.
  */
 #include "tools/make_assets/contact_sheet.h"
 
@@ -25,6 +25,8 @@
 constexpr int kColumns = 5;
 constexpr int kBoxW = 256;     // the picture area of a tile
 constexpr int kBoxH = 160;
+constexpr int kMinFrame = 8;   // frames shown smaller than this get no cut lines
+constexpr int kDash = 4;       // the length of one dash of a cut line
 constexpr int kLabelH = 16;
 constexpr int kGap = 8;
 constexpr int kTileW = kBoxW + kGap;
@@ -52,12 +54,65 @@
     return out;
 }
 
+// Marks the cuts between the frames of a picture that lies on the sheet with its top-left corner at
+// (x, y) and the given shown size. Each cut is a dashed line one pixel wide, on the first pixels of the
+// frame to its right or below it; light and dark dashes alternate so that it shows on any picture.
+void DrawCuts(Canvas& sheet, const Asset& asset, int x, int y, int width, int height) {
+    const Colour light = Rgb(255, 240, 120, 0.8f);
+    const Colour dark = Rgb(20, 20, 24, 0.8f);
+    const auto dash = [&](float px, float py) {
+        const int offset = (static_cast<int>(px) - x) + (static_cast<int>(py) - y);
+        return (offset / kDash) % 2 == 0 ? light : dark;
+    };
+    // Each axis is judged alone: lines through very small frames would hide the picture.
+    if (width >= kMinFrame * asset.columns) {
+        for (int column = 1; column < asset.columns; ++column) {
+            const int cut = x + width * column / asset.columns;
+            sheet.Paint(cut, y, cut + 1, y + height, Blend::Over, dash);
+        }
+    }
+    if (height >= kMinFrame * asset.rows) {
+        for (int row = 1; row < asset.rows; ++row) {
+            const int cut = y + height * row / asset.rows;
+            sheet.Paint(x, cut, x + width, cut + 1, Blend::Over, dash);
+        }
+    }
+}
+
 std::string Label(const Asset& asset) {
     std::string label;
     // The cast to unsigned char keeps std::toupper away from negative char values, which it does
     // not accept.
     for (const char c : asset.name) label += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return label;
+}
+
+// The catalogue size and, for a picture of several frames, its grid; e.g. "512X256 / 4X2".
+std::string Figures(const Asset& asset) {
+    std::string figures = std::to_string(asset.width) + "X" + std::to_string(asset.height);
+    if (asset.columns > 1 || asset.rows > 1) {
+        figures += " / " + std::to_string(asset.columns) + "X" + std::to_string(asset.rows);
+    }
+    return figures;
+}
+
+// Writes the name and, dimmer, the figures as one line centred at `centre`. A line wider than the
+// picture box is scaled down to its width.
+void DrawCaption(Canvas& sheet, const Asset& asset, Point centre, TextStyle style) {
+    const std::string name = Label(asset);
+    const std::string figures = Figures(asset);
+    const std::string line = name + "  " + figures;
+    const float room = static_cast<float>(kBoxW);
+    float width = TextWidth(line, style);
+    if (width > room) {
+        const float scale = room / width;
+        style.unit *= scale;
+        style.weight *= scale;
+        width = TextWidth(line, style);
+    }
+    DrawText(sheet, name, {centre.x - width / 2, centre.y}, Align::Left, style);
+    style.top = style.bottom = Rgb(150, 158, 170);
+    DrawText(sheet, figures, {centre.x + width / 2, centre.y}, Align::Right, style);
 }
 
 }  // namespace
@@ -96,9 +151,10 @@
             });
         }
         sheet.Draw(picture, x, y, Blend::Over);
-        // The label is centred under the box, 8 pixels into the label strip.
-        DrawText(sheet, Label(asset), {static_cast<float>(left + kBoxW / 2), static_cast<float>(top + kBoxH + 8)},
-                 Align::Centre, label);
+        DrawCuts(sheet, asset, x, y, picture.Width(), picture.Height());
+        // The caption is centred under the box, 8 pixels into the label strip.
+        DrawCaption(sheet, asset, {static_cast<float>(left + kBoxW / 2), static_cast<float>(top + kBoxH + 8)},
+                    label);
     }
     return sheet;
 }
